When a server's error policy moves a failed job to another device, the page keeps the number of copies worked out for the old device. Copy counts are configured per device and setup, so the new device can make too many or too few. After such a move the page should carry the count configured for the new device and its setup, or 1 if none is configured. A job that overrides the count should follow the CopyCount sent with the new device, or keep its present count when none is sent. Whenever a count is set, copying starts again from the first copy.

At the intake, AddToCopyQueue decides the number of copies from one of two sources. With kOptOverrideCopies it reads CopyCount from the job's property map, otherwise it asks GetSetupCopies for the device and the setup. Either source may have no value, and the count is then 1. The result goes to page->SetCopies. That count is therefore right for the device the job arrives with, and for no other device in particular.

ReadRopJobPropertyMap can later give the same page a new device. Before it returns kPolicyNewDevice it takes over a setup if the map holds one as a string, but it does nothing about the copies. The page goes on with a count that was looked up for the old device. That is the cause of the problem: the count depends on device and setup, and this path changes both without asking again.

Take a job with no override whose first device is configured for 3 copies, while the device the policy names is configured for 1. The intake sets 3, and today the page leaves ReadRopJobPropertyMap still set to 3, so the new device images two copies too many. With the new lines the lookup for the new device gives 1 and SetCopies(1) is called. Now take a job with option 0x80 that arrives with CopyCount 2, where the map read for the policy says 4. Today the count stays 2, and afterwards it is 4.

The choice between the two sources is the same in both places, so I put it into one helper, JobCopies, beside the other local functions. It returns an optional instead of applying the default of 1 itself, because the two callers need different answers when there is no value. The intake keeps its value_or(1), so its results stay as they are. Repeating the if/else in the policy branch would be shorter to write, but the two rules could then drift apart. A member function would fit too, but it would need a declaration in the header, and the helper needs only the host, the map, the options and two names.

The missing value needs care after a move. If nothing is configured for the new device, keeping the old device's count would be the very mistake I want to remove, so the count becomes 1, as it would for a job that arrives on that device directly. An overriding job is different. The map read here comes from the application object, not from the token as at the intake, and it need not repeat CopyCount. Falling back to 1 would throw away a number the job asked for explicitly, so in that case I do not call SetCopies at all.

The setup also matters for the lookup. At the intake the setup has been normalised before GetSetupCopies sees it, while the policy branch hands the map's text to SetSetup unchanged. I therefore pass NormalisePSet(page->GetSetup()) to the lookup, so that a setup given as a number finds the same entry as it does at the intake. The page's own setup stays as the server wrote it, since changing that is a separate question. Reading it back from the page also covers a map without a PSet, where the page keeps its earlier setup.

SetCopies also starts the count of finished copies again from 0. For a job that moves to another device this is what I want, because the new device should produce the full number. It also applies if the server names the same device again, which I accept because kPolicyNewDevice tells the caller to process the page again. The options come from page->GetOptions(), which probably returns the word given to CreatePage; that is worth confirming in the real page class.

Tests should pin down four moves to a known device: a configured count, no configured count giving 1, an override with CopyCount in the map, and an override without it, where SetCopies must not be called. A numeric setup should reach GetSetupCopies in its normalised form while the page still holds the original text. The intake should keep giving 1 when its source has no value.

@@ -38,6 +38,17 @@
 HRESULT HresultFromSystemError(uint32_t code)
 {
     return platform::make_hresult(0x80070000u | (code & 0xFFFFu));
+}
+
+// The copies a job wants on a device: with the override option the count in the job's map, otherwise
+// the one configured for the device and the setup, which must be normalised. Nothing when that
+// source has no value; the other source is not tried, and the caller decides what applies then.
+std::optional<int32_t> JobCopies(RemoteJobHost& host, CPropertyMapClient& map, uint32_t options,
+                                 const std::string& device, const std::string& pset)
+{
+    if (options & kOptOverrideCopies)
+        return ReadExactLongProperty(map, kPropCopyCount);
+    return host.GetSetupCopies(device, pset);
 }
 
 // Cuts behind the last separator of either kind, which stays with the folder: "/jobs/a/x.ps" gives
@@ -224,14 +235,8 @@
         if (!device.empty())
             page->SetDevice(device);
 
-        // With the override option the job's own count applies, otherwise the one configured for
-        // this device and the normalised setup. Either source may have no value, and the count is
-        // then 1.
-        int32_t copies = 1;
-        if (options & kOptOverrideCopies)
-            copies = ReadExactLongProperty(map, kPropCopyCount).value_or(1);
-        else
-            copies = host_.GetSetupCopies(device, pset).value_or(1);
+        // Either source of the count may have no value, and the count is then 1.
+        const int32_t copies = JobCopies(host_, map, options, device, pset).value_or(1);
         page->SetCopies(copies);
 
         platform::debug_printf(
@@ -348,7 +353,9 @@
 
 // Asks the server what to do with a page's job. The token stays with the page when the job is kept
 // or gets a new device, and is released when the job has ended. Token, application object and map
-// are fetched anew in each round, so that a changed map is seen.
+// are fetched anew in each round, so that a changed map is seen. With a new device the page also
+// gets the copies that apply there, and the copies done start again from 0; only an overriding job
+// whose map has no count keeps both as they are.
 RopPolicyResult COutputDlgRemote::ReadRopJobPropertyMap(RemoteJobPage* page)
 {
     if (!page)
@@ -397,6 +404,18 @@
                     auto pset = map.cache.find(CBStr(kPropPSet));
                     if (pset != map.cache.end() && pset->second.vt() == platform::VT_BSTR)
                         page->SetSetup(CBStr(pset->second.get()).GetAnsi());
+                    // The page's count was worked out for the device it had before. The lookup wants
+                    // the normalised setup, as at the intake; the page's own setup stays as the
+                    // server wrote it.
+                    const uint32_t options = page->GetOptions();
+                    const std::optional<int32_t> copies =
+                        JobCopies(host_, map, options, device, NormalisePSet(page->GetSetup()));
+                    // A device without a configured count makes 1 copy, as at the intake. An
+                    // overriding job keeps its count instead: this map need not repeat it.
+                    if (copies)
+                        page->SetCopies(*copies);
+                    else if (!(options & kOptOverrideCopies))
+                        page->SetCopies(1);
                     return kPolicyNewDevice;
                 }
             }
